In the `Heaps` tests, `startHeaps` accepts extra settings, but one that repeats a key the fixture sets itself, such as `MemSize0` or `MemFlags1`, is silently ignored. A test can therefore add a heap but cannot give one of the usual heaps another size or other flags. An extra setting should win over the fixture's own for the same key. Using that, cover a heap 0 whose size is a multiple of eight, a small stack heap filled completely, heap 6 live from start-up, and `NO_MSG_ON_FAIL` on the stack and pass-through heaps.

`startHeaps` writes a fixed set of keys and then appends whatever the caller passes in `extra`. The comment beside that loop promises that a test can add a heap or a flag, and that holds for a key the fixture leaves alone, such as `MemSize4`. It does not hold for a key the fixture has already written, such as `MemSize0`, `MemFlags1` or `MemFlags6`.

The cause is the order in which the settings go in. `set` pushes each setting to the back of `g_Settings`, and `findSetting` walks that list from the front and returns the first entry whose group and key match. The fixture's own value is therefore found first, and the extra one stays in the list without being read. Nothing reports this, so a test that asks for another size runs against the usual heap and its author has to work out why the numbers are wrong.

Take `startHeaps({{"VEX", "MemSize0", "1008"}})`. Today the list holds `MemSize0` as "1001" ahead of "1008", so heap 0 comes out at 1004 bytes, which is 1001 rounded up to four. With the extra settings in front, the module reads "1008" and heap 0 has 1008 bytes.

The smallest remedy is to write the extra settings before the fixture's own and leave the lookup as it is. The alternative would be for `set` to replace an existing entry, but `set` belongs to the shared memory fixture, and changing it would alter a helper that every test built on that fixture shares. Another way is for a test to call `set` itself before `startHeaps`. That works today, but only for someone who knows the lookup order, and it leaves `extra` with a trap in it.

Callers that pass keys the fixture does not write are unaffected, because the position of a unique key in the list makes no difference. The quiet-heap test passes `MemFlags0` and `MemFlags3`, neither of which the fixture sets. The override works per group and key: an extra in group "CORE" does not displace a "VEX" entry, since the lookup tries the groups in turn. The new comment therefore speaks of the same group and key.

The ordering is worth pinning through results and not by inspecting the list, so each new test depends on an override having taken effect. The first gives heap 0 a size of 1008. The usual 1004 bytes cover a region of 1000, because the allocator rounds its region down to a multiple of eight, and the four lost bytes count as used. With 1008 there is no such loss, so property 3 should be 0. The largest block is 1008 less 16 for the top and 4 for the block's header, which is 988. A request for 989 has to fail and one for 988 has to succeed.

The second test shrinks the stack heap to 40 bytes, which makes its exact limit easy to reach. Each block has an 8-byte header, so the largest request is 32. A request for 33 is rounded up to 36 and would need 44 bytes, so it must fail with error 1001. A request for 32 takes the whole area and leaves 0 bytes free, after which even 4 bytes are refused. Freeing that block brings the full 40 bytes back.

The third test replaces the `INACTIVE` flag of heap 6 with `NO_MSG_ON_FAIL`. The heap then exists as soon as `startHeaps` returns, its flags read 1, and creating it again is an error of code 1002 with priority 1. Because the same flag silences the heap, the test can also check that a refused destroy leaves its error code and no message. An unchecked destroy afterwards still succeeds.

The remaining gap is in the quiet-heap test, which sets the flag only on heap 0 and on heap 3, which has no size. The stack heap and the pass-through heap could not be made quiet through `extra`, because the fixture already sets `MemFlags1` and `MemFlags2`. Once an override works, both can keep their kind and gain `NO_MSG_ON_FAIL`. The words `USE_STACK_ALLOCATOR` and `OS_DIRECT` have to be repeated in the new values, since an override replaces the whole value and does not merge flags.

The two heaps need different sizes to fail. The stack heap has 4096 bytes, so 5000 is enough for it. The pass-through heap would probably get 5000 bytes from the OS without trouble, so it is asked for 0x80000000, which is negative as a signed 32-bit size, and OS memory refuses negative sizes. For each heap I check a failed allocation and a failed resize, both with error 1001 and priority 2. The block that could not be resized is still valid, so it is freed afterwards.

Silence itself is checked once, by the comparison with an empty message list that ends the test. It covers the new failures as well, because nothing in the loop takes the messages earlier. The pass-through case matters here because two layers can speak, OS memory and the heap, and the flag has to silence both. If either one speaks, its text shows up in the failing comparison.

No expectation that exists today has to be loosened or removed. The comment on `startHeaps` should state the precedence, and the one beside the old loop should say only that the settings must be in place before `start()` runs. The runtime code itself needs no change, since its behaviour is what these tests describe. The error codes I expect for the stack and pass-through heaps follow from the meaning `memory.h` gives 1001, an allocation that found no memory.

@@ -148,8 +148,13 @@
 protected:
     // Heap 0 of 1004 bytes over a region of 1000, heap 1 a stack heap of
     // 4096, heap 2 a pass-through, heap 3 absent, heap 5 too large and
-    // inactive, heap 6 inactive.
+    // inactive, heap 6 inactive. An extra setting adds to these, such as
+    // MemSize4 of 3000 for a Lea heap 4, or replaces the one written here for
+    // the same group and key.
     void startHeaps(std::vector<Setting> extra = {}) {
+        // The first setting of a group and key is the one that is read, so the extra settings go in
+        // ahead of the fixture's own.
+        for (const Setting &s : extra) set(s.key.c_str(), s.value, s.group.c_str());
         set("MemSize0", "1001");
         set("MemSize1", "4096");
         set("MemFlags1", "USE_STACK_ALLOCATOR");
@@ -158,9 +163,7 @@
         set("MemFlags5", "INACTIVE");
         set("MemSize6", "2000");
         set("MemFlags6", "INACTIVE");
-        // The extra settings go in before start(), so a test can add a heap or a flag, such as
-        // MemSize4 of 3000 for a Lea heap 4.
-        for (const Setting &s : extra) set(s.key.c_str(), s.value, s.group.c_str());
+        // Every setting has to be in place by now, as start() builds the heaps from them.
         // A failing ASSERT leaves only this helper, not the test that called it, which is also why
         // the helper returns void.
         ASSERT_EQ(start(), 0);
@@ -189,6 +192,19 @@
     // then shows that 980 can really be had.
     EXPECT_EQ(vexMallocBase(981), nullptr);
     EXPECT_NE(vexMallocBase(980), nullptr);
+}
+
+TEST_F(Heaps, ASizeOfWholeEightsLosesNothingToRounding) {
+    // The region is the size rounded down to eight, so 1008 bytes are all region, unlike the usual
+    // 1004.
+    startHeaps({{"VEX", "MemSize0", "1008"}});
+    EXPECT_EQ(heap(0).size, 1008);
+    EXPECT_EQ(heap(0).allocator->size, 1008u);
+    EXPECT_EQ(vexMemoryGetFree(0), 1008);
+    EXPECT_EQ(vexMemoryGetInt(3), 0) << "no byte counts as used";
+    EXPECT_EQ(vexMemoryGetLFB(0), 1008 - 16 - 4);
+    EXPECT_EQ(vexMallocBase(989), nullptr);
+    EXPECT_NE(vexMallocBase(988), nullptr);
 }
 
 TEST_F(Heaps, AFragmentedHeapCountsItsFreeChunks) {
@@ -308,6 +324,23 @@
     EXPECT_EQ(vexMemoryGetLFB(1), 4096 - before - 8);
 }
 
+TEST_F(Heaps, OneStackBlockCanFillTheAreaLessItsHeader) {
+    startHeaps({{"VEX", "MemSize1", "40"}});
+    use(1);
+    EXPECT_EQ(vexMemoryGetFree(1), 40);
+    EXPECT_EQ(vexMemoryGetLFB(1), 32);
+    // 33 is rounded up to 36 and needs 44 bytes with its header.
+    EXPECT_EQ(vexMallocBase(33), nullptr);
+    EXPECT_EQ(takeError(), (MemError{1001, 2}));
+    void *p = vexMallocBase(32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vexMemoryGetFree(1), 0);
+    EXPECT_EQ(vexMallocBase(4), nullptr) << "the area is full";
+    EXPECT_EQ(takeError(), (MemError{1001, 2}));
+    vexFreeBase(p);
+    EXPECT_EQ(vexMemoryGetFree(1), 40);
+}
+
 TEST_F(Heaps, InactiveHeapsWaitForCreationAndDestroyedOnesAreGoneEntirely) {
     startHeaps();
     // Choosing a heap does not need it to exist, so heap 6 can be current before it is created and
@@ -360,6 +393,23 @@
     EXPECT_EQ(vexMemoryHeapDestroy(1, 1), 0);
     EXPECT_EQ(heap(1).stack, nullptr);
     EXPECT_EQ(heap(1).block, nullptr);
+}
+
+TEST_F(Heaps, AHeapNotMarkedInactiveIsLiveFromTheStart) {
+    // The flags replace INACTIVE, so start-up creates heap 6 and nobody has to ask for it.
+    startHeaps({{"VEX", "MemFlags6", "NO_MSG_ON_FAIL"}});
+    EXPECT_EQ(heap(6).flags, 1u);
+    ASSERT_NE(heap(6).block, nullptr);
+    EXPECT_EQ(vexMemoryHeapAddress(6), heap(6).block);
+    EXPECT_EQ(vexMemoryHeapCreate(6), 1);
+    EXPECT_EQ(takeError(), (MemError{1002, 1}));
+    // The checked destroy is refused while a block is live, here without its message.
+    use(6);
+    ASSERT_NE(vexMallocBase(100), nullptr);
+    EXPECT_EQ(vexMemoryHeapDestroy(6, 1), 1);
+    EXPECT_EQ(takeError(), (MemError{1002, 2}));
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(vexMemoryHeapDestroy(6, 0), 0);
 }
 
 TEST_F(Heaps, HeapNumbersAreUnsignedZeroToSeven) {
@@ -525,7 +575,10 @@
 
 // With NO_MSG_ON_FAIL a heap's failures leave only their error codes.
 TEST_F(Heaps, QuietHeapsLeaveOnlyTheErrorCode) {
-    startHeaps({{"VEX", "MemFlags0", "NO_MSG_ON_FAIL"}, {"VEX", "MemFlags3", "NO_MSG_ON_FAIL"}});
+    startHeaps({{"VEX", "MemFlags0", "NO_MSG_ON_FAIL"},
+                {"VEX", "MemFlags1", "USE_STACK_ALLOCATOR|NO_MSG_ON_FAIL"},
+                {"VEX", "MemFlags2", "OS_DIRECT|NO_MSG_ON_FAIL"},
+                {"VEX", "MemFlags3", "NO_MSG_ON_FAIL"}});
     void *p = vexMallocBase(100);
     EXPECT_EQ(vexMallocBase(2000), nullptr);
     EXPECT_EQ(takeError(), (MemError{1001, 2}));
@@ -535,6 +588,22 @@
     EXPECT_EQ(takeError(), (MemError{1001, 2}));
     EXPECT_EQ(vexMemoryHeapDestroy(0, 1), 1);
     EXPECT_EQ(takeError(), (MemError{1002, 2}));
+    // The stack heap and the pass-through are as quiet. 5000 bytes are too many for the stack heap's
+    // 4096; the OS refuses only a size that is negative as a signed number.
+    const struct {
+        int32_t n;
+        uint32_t tooLarge;
+    } others[] = {{1, 5000}, {2, 0x80000000u}};
+    for (const auto &o : others) {
+        use(o.n);
+        void *q = vexMallocBase(10);
+        ASSERT_NE(q, nullptr) << "heap " << o.n;
+        EXPECT_EQ(vexMallocBase(o.tooLarge), nullptr) << "heap " << o.n;
+        EXPECT_EQ(takeError(), (MemError{1001, 2})) << "heap " << o.n;
+        EXPECT_EQ(vexReallocBase(q, o.tooLarge), nullptr) << "heap " << o.n;
+        EXPECT_EQ(takeError(), (MemError{1001, 2})) << "heap " << o.n;
+        vexFreeBase(q);
+    }
     // Heap 3 has flags but no size, so it does not exist; its NO_MSG_ON_FAIL still silences the
     // failure.
     use(3);
